The race benchmarks that put a caption on air hold the tick count still, so they time the caption's first page and no later one. The cost of turning pages, of the later pages and of the update that ends the caption is never measured. I want the standings and fastest-lap captions for the race page alone, and the standings and speed-trap captions for the whole update, also timed from first page to end. The page-only standings and lap chart figures should fail when the page lacks that content, as the whole-update figures do. Existing benchmark names must stay.

The caption benchmarks start a caption with startFrozenCaption, which leaves the tick count at kFrozenTick, and nothing moves the tick before the measuring ends. composeWithCaption then times composeInto again and again, and BM_ScoringUpdate_60CarRace does the same with updateScoring. In both cases the caption's age is always zero, so each sample describes its first page.

That is a real gap, because a caption is paged by the tick count. captions.h gives each page 6 s on air, and captionPages is set to kCars / 10 + 1, which is 7 for 60 cars. Six of those seven pages are therefore never composed under measurement. Neither is the update in which the caption ends, nor the work of going from one page to the next. A 99th percentile taken only on the first page cannot include any of them.

The frozen variants are still worth keeping. They give a steady figure for one known page, which is the better number for comparing two versions of the composer. I therefore keep them under their present names with the tick still held, and put played variants beside them. A Playback argument chooses between the two, so both kinds share the same preparation and the same call.

The played variants need a step for the tick. The frames for the whole update are half a second apart, so 500 ms per update keeps the tick count in pace with session time, except where the frames wrap to frame 8. The page-only benchmark has no frames, but the same step makes its mix of pages comparable with that of the whole update.

Consider the standings caption as an example. Today kFrozenTick is 500000 and captionTick is 500000 too, so the elapsed time is 0 ms on the first call and still 0 ms on the hundredth. With the tick moving, the first call runs at 500500 and the twelfth at 506000. At that point 6000 ms have passed and the second page is probably due. Seven pages of 6000 ms make 42000 ms, so one caption lasts about 84 updates and ends with the tick near 542000.

When a caption ends, the composer asks for captionActive to become 0, and the state holds that value after the update. CaptionRun::advance looks at it before the next update. If the caption is over, it calls startFrozenCaption again. If not, it moves the tick on by one step. I read the end from the state instead of counting 84 updates, because the exact update that ends a caption belongs to the composer, and a count here would have to copy that rule.

Starting over also takes the tick back to kFrozenTick. captionTick is a float, and a float holds whole milliseconds exactly only up to 2^24, about 16.7 million. If the tick only ever grew, 40000 updates would add 20 million to it and the start of a later caption would lie beyond that limit. With the reset, the tick never gets far beyond 542000. The price is that the tick count runs backwards once per caption. Session time already does the same when the frames wrap, so I accept that in a benchmark.

The advance happens inside the timed call, since measureCalls times the whole callable and offers no place for untimed work between samples. It costs a comparison and a store or two plus one call to VelmoraSetTickCount, which is probably far below the cost of composing a page. The held variants do not call it; they only test playback once per call.

A played benchmark should also say how much of the caption it covered, because the number of iterations is chosen by the benchmark library. A short run may stop on the first page. I therefore report caption_last_page, the highest page seen on air, and captions_finished, the number of captions that came to their end. I do not turn a low value into an error, since a short calibration pass with one iteration is legitimate and would always fail such a rule.

The other gap is on the checking side. BM_ScoringUpdate_60CarRace looks for a marker in the last page and calls SkipWithError when it is missing, but the page-only benchmarks look at nothing. If the standings caption failed to start in composeWithCaption, the benchmark would report a good median for some other page without complaint. After the change the same situation ends in "the page lacks what should be on air".

I move the check into checkPage so that both kinds of benchmark use one rule. The markers are the ones already expected for the whole update: "|C;" without a caption, "|CR;" for the standings and "|CX;" for the speed trap. The present expression gives "|CX;" to any other kind as well, which is right only as long as the speed trap is the sole other kind passed there. The fastest-lap caption now reaches the check too, and I have no marker for it that I can rely on, so it is reported but not checked. Its caption_on_air and page_chars counters at least make an odd result visible.

A played caption can stop exactly on the update that ended it, and then the last page need not carry the caption's header. CaptionRun::finish handles this case by running one more update after the timing, which starts the caption again, so checkPage has a caption page to look at. This extra update is outside the samples, and reportSamples has already run by then, so it affects neither the median nor the allocation count. When the caption is still on air, the page checked is simply the last one measured.

The whole-update variants keep the budget of 40 and 100 microseconds, and the played ones fall under the same call to checkBudget. That seems right to me, since the budget is for one scoring update whatever page is on air. Whether the played variants stay within it has to be seen from a run. The counters caption_on_air and page_chars keep their names, and the page-only benchmarks gain them.

The tick override still has to be released, and the existing calls to VelmoraReleaseTickCount after the checks cover the played variants as well. To confirm the result, I would run the played benchmarks long enough for captions_finished to be above zero and expect caption_last_page to reach 7. I would also check that the held variants still report 1 in caption_on_air, and that the standings and lap chart figures of the page alone pass their marker check.

@@ -1,7 +1,8 @@
 // One scoring update of a 60-car race at mid-distance: the race page alone
 // over a prepared state, and the whole update through the plug-in object
 // (ingestion, the page, both channel writes) with the standings caption, a
-// speed-trap caption or the full lap chart on air.
+// speed-trap caption or the full lap chart on air. Captions are measured held
+// on their first page and also played through, page after page, to their end.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,13 @@
 // Small enough for a float to hold exactly, so captionTick equals the frozen tick without
 // rounding.
 constexpr std::uint32_t kFrozenTick = 500000;
+// How far the tick moves per update while a caption plays: the half second between two frames.
+constexpr std::uint32_t kUpdateTickMs = 500;
+// Stands for the lap chart where a caption kind is asked for; no caption is started for it.
+constexpr int kNoCaption = -1000;
+
+// Held keeps the tick where the caption started; ToTheEnd moves it on before each update.
+enum class Playback { Held, ToTheEnd };
 
 // A race on lap 12 of 50, every car with three laps of history and a best
 // lap, the focus car in the midfield.
@@ -71,24 +79,87 @@
   state.captionPages = kCars / 10 + 1;
 }
 
-void composeWithCaption(benchmark::State& run, int kind) {
+// Plays a caption that startFrozenCaption has started, and starts it again each time it is over.
+struct CaptionRun {
+  BroadcastState& state;
+  int kind;
+  std::uint32_t tick = kFrozenTick;
+  std::int32_t lastPage = 0;
+  int finished = 0;
+
+  // Called before each update. Starting over takes the tick back to kFrozenTick, so it never grows
+  // past what a float holds exactly.
+  void advance() {
+    lastPage = std::max(lastPage, state.captionActive);
+    if (state.captionActive != 0) {
+      tick += kUpdateTickMs;
+      VelmoraSetTickCount(tick);
+      return;
+    }
+    ++finished;
+    tick = kFrozenTick;
+    startFrozenCaption(state, kind);
+  }
+
+  // Called once after the timing. If the last update ended the caption, one more untimed update
+  // puts it back on air, so that there is a caption page to check.
+  template <typename Update>
+  void finish(benchmark::State& run, Update& update) {
+    if (state.captionActive == 0) update();
+    run.counters["caption_last_page"] = std::max(lastPage, state.captionActive);
+    run.counters["captions_finished"] = finished;
+  }
+};
+
+// Each variant must leave its own marker in the last page written, otherwise the figures would
+// describe a different page. The fastest-lap caption has no marker here and is only reported.
+void checkPage(benchmark::State& run, const BroadcastState& state, const char* page, int captionKind) {
+  const char* expected = nullptr;
+  if (captionKind == kNoCaption) expected = "|C;";
+  if (captionKind == kCaptionStanding) expected = "|CR;";
+  if (captionKind == kCaptionSpeedSector1) expected = "|CX;";
+  if (expected && !std::strstr(page, expected)) run.SkipWithError("the page lacks what should be on air");
+  run.counters["caption_on_air"] = state.captionActive;
+  run.counters["page_chars"] = static_cast<double>(std::strlen(page));
+}
+
+void composeWithCaption(benchmark::State& run, int kind, Playback playback) {
   race_support::RaceField field;
   prepareRace(field);
   startFrozenCaption(*field.state, kind);
+  CaptionRun caption{*field.state, kind};
   static char page[kPageBufferSize];
-  bench::measureCalls(run, [&] {
+  auto update = [&] {
+    if (playback == Playback::ToTheEnd) caption.advance();
     field.composeInto(page, sizeof page);
     // Keeps the compiler from dropping the composing as work whose result nobody reads.
     benchmark::DoNotOptimize(page);
-  });
+  };
+  bench::measureCalls(run, update);
+  if (playback == Playback::ToTheEnd) caption.finish(run, update);
+  checkPage(run, *field.state, page, kind);
   VelmoraReleaseTickCount();
 }
 
-void BM_RacePage_60Cars_StandingsCaption(benchmark::State& run) { composeWithCaption(run, kCaptionStanding); }
+void BM_RacePage_60Cars_StandingsCaption(benchmark::State& run) {
+  composeWithCaption(run, kCaptionStanding, Playback::Held);
+}
 BENCHMARK(BM_RacePage_60Cars_StandingsCaption);
 
-void BM_RacePage_60Cars_FastestLapCaption(benchmark::State& run) { composeWithCaption(run, kCaptionFastest); }
+void BM_RacePage_60Cars_FastestLapCaption(benchmark::State& run) {
+  composeWithCaption(run, kCaptionFastest, Playback::Held);
+}
 BENCHMARK(BM_RacePage_60Cars_FastestLapCaption);
+
+void BM_RacePage_60Cars_StandingsCaptionRun(benchmark::State& run) {
+  composeWithCaption(run, kCaptionStanding, Playback::ToTheEnd);
+}
+BENCHMARK(BM_RacePage_60Cars_StandingsCaptionRun);
+
+void BM_RacePage_60Cars_FastestLapCaptionRun(benchmark::State& run) {
+  composeWithCaption(run, kCaptionFastest, Playback::ToTheEnd);
+}
+BENCHMARK(BM_RacePage_60Cars_FastestLapCaptionRun);
 
 void BM_RacePage_60Cars_LapChart(benchmark::State& run) {
   race_support::RaceField field;
@@ -99,13 +170,11 @@
     field.composeInto(page, sizeof page);
     benchmark::DoNotOptimize(page);
   });
+  checkPage(run, *field.state, page, kNoCaption);
 }
 BENCHMARK(BM_RacePage_60Cars_LapChart);
 
-// Tells BM_ScoringUpdate_60CarRace to skip startFrozenCaption.
-constexpr int kNoCaption = -1000;
-
-void BM_ScoringUpdate_60CarRace(benchmark::State& run, int captionKind) {
+void BM_ScoringUpdate_60CarRace(benchmark::State& run, int captionKind, Playback playback) {
   testing_support::ScopedWorkingDirectory folder;
   auto state = std::make_unique<BroadcastState>();
   VelmoraPlugin plugin(*state);
@@ -118,31 +187,31 @@
   // caption starts.
   for (int f = 0; f < 8; ++f) plugin.updateScoring(&frames.scoring[static_cast<std::size_t>(f)]);
   if (captionKind != kNoCaption) startFrozenCaption(*state, captionKind);
+  CaptionRun caption{*state, captionKind};
   std::size_t next = 8;
-  bench::measureCalls(run, [&] {
+  auto update = [&] {
+    if (playback == Playback::ToTheEnd) caption.advance();
     plugin.updateScoring(&frames.scoring[next]);
     // Wraps to frame 8, not 0, so the warm-up frames are not replayed. The loop covers 232 frames,
     // and at each wrap session time goes back from 2119.5 s to 2004 s.
     if (++next == frames.scoring.size()) next = 8;
-  });
+  };
+  bench::measureCalls(run, update);
+  if (playback == Playback::ToTheEnd) caption.finish(run, update);
   // Allocations are reported but not held to a budget, as noAllocation keeps its default of false.
   bench::checkBudget(run, 40.0, 100.0);
-  run.counters["caption_on_air"] = state->captionActive;
-  const char* page = plugin.io.scoreChannel.text;
-  // Each variant must leave its own marker in the last page written, otherwise the figures would
-  // describe a different page. Any kind other than none or standings expects "|CX;", which here
-  // means the speed trap. The text is read before the channels are closed below.
-  const char* expected = captionKind == kNoCaption ? "|C;" : captionKind == kCaptionStanding ? "|CR;" : "|CX;";
-  if (!std::strstr(page, expected)) run.SkipWithError("the page lacks what should be on air");
-  run.counters["page_chars"] = static_cast<double>(std::strlen(page));
+  // The text is read before the channels are closed below.
+  checkPage(run, *state, plugin.io.scoreChannel.text, captionKind);
   // Also reached by the variant without a caption, which never froze the tick.
   VelmoraReleaseTickCount();
   plugin.io.scoreChannel.close();
   plugin.io.debugChannel.close();
   plugin.io.teleChannel.close();
 }
-BENCHMARK_CAPTURE(BM_ScoringUpdate_60CarRace, StandingsCaption, kCaptionStanding);
-BENCHMARK_CAPTURE(BM_ScoringUpdate_60CarRace, SpeedTrapCaption, kCaptionSpeedSector1);
-BENCHMARK_CAPTURE(BM_ScoringUpdate_60CarRace, FullLapChart, kNoCaption);
+BENCHMARK_CAPTURE(BM_ScoringUpdate_60CarRace, StandingsCaption, kCaptionStanding, Playback::Held);
+BENCHMARK_CAPTURE(BM_ScoringUpdate_60CarRace, SpeedTrapCaption, kCaptionSpeedSector1, Playback::Held);
+BENCHMARK_CAPTURE(BM_ScoringUpdate_60CarRace, FullLapChart, kNoCaption, Playback::Held);
+BENCHMARK_CAPTURE(BM_ScoringUpdate_60CarRace, StandingsCaptionRun, kCaptionStanding, Playback::ToTheEnd);
+BENCHMARK_CAPTURE(BM_ScoringUpdate_60CarRace, SpeedTrapCaptionRun, kCaptionSpeedSector1, Playback::ToTheEnd);
 
 }  // namespace
